relevelled_spans can report a relevelled bar as lying in a relevel range although none of the bar's beats is inside that range, for instance when the range falls between two beats. The bar should count only when one of its beats is in the range, as documented, because the displayed direction depends on it.

For each relevelled bar, relevelled_spans turns a relevel range into beat indices a and z and compares them with the bar's own interval, from j to j + count. The condition j < z && a < j + count is the usual overlap test, but it is only correct when both intervals hold at least one index. The header promises that a bar overlaps a range when one of its beats lies from t0 - delta_c (included) to t1 - delta_c (excluded), and an empty interval breaks that promise.

Take beats every 0.5 s from 0 to 4.5 s, a delta of 0.035, and a bar with j = 4 and count = 4. A range of 2.6 to 2.9 s contains no beat, so a and z are both 6. Today 4 < 6 and 6 < 8 both hold, so relevelledInRange becomes true. A range of 10 to 20 s gives a = z = 10, and a last bar with j = 8 and a beatCount of 4 matches it as well, because 10 < 12. Swapped range ends and a bar with a beatCount of 0 can slip through in the same way.

I want to compute the intersection itself: the larger of the two starts must be below the smaller of the two ends. The first example then gives 6 < 6 and the second 10 < 10, so neither matches. A separate check for a < z would catch the empty and swapped ranges, but not the bar without beats, while the intersection covers all of them with one rule. beats_of_bar already supplies a bar's interval, so I use it instead of computing the count here again. Its cut at the end of the list does not decide the result, since z cannot exceed the number of beats.

When both intervals hold beats, the old and new conditions agree, so ordinary matches stay. Since only the first matching range is looked at, a false match can also set relevelledWithPin from the wrong range; a later range that really holds a beat of the bar can now decide it. Tests should pin down a range between two beats, one past the last beat with an overlong final bar, and an empty range listed before a real one.

@@ -110,8 +110,8 @@
         flags[b].relevelled = bars[b].has_flag ("relevelled");
         if (! flags[b].relevelled || first[b] >= times.size())
             continue;
-        const std::size_t j = first[b];
-        const auto count = static_cast<std::size_t> (std::max<std::int64_t> (0, bars[b].beatCount));
+        // The beats the bar really has: [beats.first, beats.second), cut where the list ends.
+        const auto beats = beats_of_bar (map, first, b);
         for (const Constraint& range : ranges)
         {
             // The binary search relies on the beat times being in ascending order.
@@ -123,10 +123,14 @@
             // inside (9.965 or later), while one at 19.97 is already outside.
             const std::size_t a = index_of (range.t0.value_or (0.0) - delta);
             const std::size_t z = index_of (range.t1.value_or (0.0) - delta);
-            // Overlap of two half-open index intervals, [j, j + count) and [a, z). A bar with j =
-            // 8 and count = 4 overlaps a range starting at beat 11 but not one starting at beat
-            // 12.
-            if (j < z && a < j + count)
+            // The indices in both half-open intervals, the bar's and [a, z), are [from, to). A bar
+            // of beats 8 to 11 shares one with a range starting at beat 11 but not with one
+            // starting at beat 12. A range lying between two neighbouring beats or after the last
+            // one has a == z, and one with its ends swapped can have a > z; such a range holds no
+            // beat, so it matches no bar, not even one whose interval surrounds it.
+            const std::size_t from = std::max (beats.first, a);
+            const std::size_t to = std::min (beats.second, z);
+            if (from < to)
             {
                 flags[b].relevelledInRange = true;
                 flags[b].relevelledWithPin = any_pin_inside (pins, range);
